Encoding a picture as PNG currently holds the whole image several times over. The unpacked bytes of all rows are gathered first, and beside them sits an output buffer sized for the worst case of compression, even though most pictures shrink a good deal. The extra memory grows with the pixel count and brings no benefit.

Please make the encoder work through the picture without holding all its unpacked bytes or reserving a worst-case buffer. The result must still decode to the same pixels, with a single IDAT chunk, and a zlib failure must still give an empty result.

EncodePngRgb does its work in two full passes. It first fills raw with every row of the picture, one filter byte and then three bytes per pixel. It then hands the complete vector to compress2, which writes into packed. That output vector has to exist at its full size before compression starts, so it is sized with compressBound, which is slightly larger than the input.

The cost is easy to work out. A 640 by 480 picture takes 480 * (1 + 640 * 3) bytes in raw, which is 922,080. The packed vector is a little larger again, and constructing it also fills it with zeros. So about 1.8 MB is live beside the caller's own pixels, however well the picture compresses. The Windows window code encodes a full screen of pixels through this function, so the large case is the normal one.

The cause is the choice of compress2, which is a one-shot call that needs all input and all output space at once. The format itself asks for neither. An IDAT chunk holds one zlib stream, and a zlib stream can be fed in pieces. With deflateInit, deflate and deflateEnd from the same library, I can unpack a row, compress it and reuse the buffer for the next row. For the 640 by 480 picture, raw then reserves 1,921 bytes, and packed grows with the compressed data actually produced. Vector growth can leave some spare capacity in packed, but its size no longer starts from the worst case.

I could go further and deflate straight into the png vector, which would also save the copy made by PutChunk. That would mean writing the IDAT length before it is known and patching it afterwards, so the chunk writer would have to be split for the sake of one chunk. The compressed copy is usually the small one, so I keep packed and leave PutChunk as it is. Writing one IDAT chunk per block of output would avoid the patching, but the header promises one compressed data chunk, and I want to keep that promise.

The delicate part is the loop around deflate. One call can fill the output block while zlib still holds more, so the helper repeats as long as avail_out comes back as 0. When a block has room left, the row has been consumed and nothing more is waiting for that flush mode. If the output ends exactly at the block boundary, one further call produces nothing and may return Z_BUF_ERROR, which is harmless here. Only Z_STREAM_ERROR is therefore treated as a failure, and the function then returns an empty vector, as it does today when compress2 does not return Z_OK.

The flush argument decides whether the stream is complete. Every row but the last goes in with Z_NO_FLUSH, so zlib may hold bytes back and find matches across rows, as it can with the whole buffer. The last row goes in with Z_FINISH, which writes the remaining data and the checksum. The existing size check returns before any of this when width or height is not positive, so there is always a last row.

A small example shows both paths. Take a 2 by 2 picture with 0x00FF0000 and 0x000000FF in each row. Today raw becomes 14 bytes, the sequence 00 FF 00 00 00 00 FF twice, and goes to compress2 in one call. With rows fed separately, raw holds those 7 bytes, is cleared, and holds them again; the first 7 go in with Z_NO_FLUSH and the second 7 with Z_FINISH. Inflating IDAT yields the same 14 bytes either way. A picture of height 1 makes a single helper call with Z_FINISH.

A deflate state must now be released by this function itself, which compress2 takes care of today. There is a return inside the row loop, and growing packed can throw, so a deflateEnd call at the bottom would miss some exits. A unique_ptr with deflateEnd as its deleter covers them all, and it is created only after deflateInit has succeeded. The compression level stays Z_DEFAULT_COMPRESSION.

A test should inflate IDAT and compare it with the expected rows, for one row and for several. It should also use a noisy picture whose compressed size exceeds the 16,384 bytes of one output block, because only that exercises the repeat in the loop. I would not pin the compressed bytes themselves: they are probably unchanged, but zlib only guarantees what they decode to.

@@ -1,11 +1,12 @@
 /*
- * Builds a PNG in memory: pixels are unpacked into rows of bytes, deflated as a whole, then
+ * Builds a PNG in memory: pixels are unpacked into bytes and deflated row by row, then
  * wrapped in chunks behind the signature. Each chunk is appended to the same vector, so the order
  * of the calls is the order in the file.
  */
 #include "platform/device/windows/png_encode.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <zlib.h>
 
@@ -17,6 +18,23 @@
 // Most significant byte first, as PNG stores its integers: 640 gives 00 00 02 80.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Deflates one row and appends the output. Z_FINISH on the last row ends the stream; Z_NO_FLUSH
+// before it lets zlib hold bytes back, so a call may append nothing.
+bool DeflateRow(std::vector<std::uint8_t>& out, z_stream& stream, std::vector<std::uint8_t>& row, int flush) {
+  std::array<std::uint8_t, 16384> block;
+  stream.next_in = row.data();
+  stream.avail_in = static_cast<uInt>(row.size());
+  // A full block may mean that more output waits; room left in it means that the row is used up.
+  do {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    // Z_BUF_ERROR is no failure: it only says that there was nothing left to do.
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+  } while (stream.avail_out == 0);
+  return true;
 }
 
 // length, type, data, CRC of type and data
@@ -37,10 +55,16 @@
   if (width_px <= 0 || height_px <= 0) return {};
   const auto width = static_cast<std::size_t>(width_px);
   const auto height = static_cast<std::size_t>(height_px);
-  // Each row: filter type 0, then R G B per pixel.
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  // Frees the deflate state on every way out, a throwing allocation included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_end(&stream, &deflateEnd);
+  std::vector<std::uint8_t> packed;
+  // The row at hand: filter type 0, then R G B per pixel. Reused, so only one row is held unpacked.
   std::vector<std::uint8_t> raw;
-  raw.reserve(height * (1 + width * 3));
+  raw.reserve(1 + width * 3);
   for (std::size_t y = 0; y < height; ++y) {
+    raw.clear();
     raw.push_back(0);
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint32_t pixel = rgb[y * width + x];
@@ -49,14 +73,8 @@
       raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
       raw.push_back(static_cast<std::uint8_t>(pixel));
     }
-  }
-  // Room for the worst case. compress2 then lowers packed_size to the bytes written, so IDAT takes
-  // packed_size, not packed.size().
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) !=
-      Z_OK) {
-    return {};
+    const bool last = y + 1 == height;
+    if (!DeflateRow(packed, stream, raw, last ? Z_FINISH : Z_NO_FLUSH)) return {};
   }
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -66,7 +84,7 @@
   const std::array<std::uint8_t, 5> format = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter choice, no interlace
   header.insert(header.end(), format.begin(), format.end());
   PutChunk(png, "IHDR", header.data(), header.size());
-  PutChunk(png, "IDAT", packed.data(), packed_size);
+  PutChunk(png, "IDAT", packed.data(), packed.size());
   PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
